The host command tests handle the screen cell by cell. Video memory offsets are worked out by hand in two places, the code page 437 test compares its row one byte at a time, and the colour checks for printf and ls look at only one or two cells of each word, so a colour that breaks off inside a word can go unnoticed. Please have these tests write and compare whole pieces of text, with the colour confirmed on every cell of the words they check. What the commands run and what is expected of them should stay the same.

The tests that prepare or inspect the screen work at the level of single cells, although what they mean is words and rows. `fill_screen` steps through `pc::active_page()` two bytes at a time, and the prompt test repeats the same knowledge as `(5 * 80 + int(i)) * 2`. Both rely on a cell being a character byte followed by an attribute byte, but only `fill_screen` explains it. A reader of the prompt test has to decode the arithmetic to learn that a string is being put on row 5.

The colour checks have a related weakness, because they sample cells. For "rot" the test reads the attributes in columns 0 and 2, for "normal" only column 4, and for "gruen" only column 0. The `ls` test reads the first cell of "sub" and the first cell of "alpha". Each sample is right, but together they say less than the test names promise, which is that the text arrives with its colours.

An example shows the gap. Suppose the bold green attribute reached only the first cell of "gruen", so that row 1 held 0x0A in column 0 and 0x07 in columns 1 to 4. Today `trimmed(1)` still gives "gruen" and `attr(1, 0)` still gives 0x0A, so the colour and text checks for that word pass. With every cell compared, columns 1 to 4 fail, and the first message names cell 1 of gruen.

I give the fixture one writing helper and one checking helper. `put_text(row, col, text)` holds the offset calculation and the two-byte step, and `expect_word(row, col, word, colour)` compares the text through `row_text` and then the attribute of every cell the word covers. `fill_screen` becomes a single call to `put_text` with a string of `pc::kRows * pc::kCols` characters, so the layout of a cell is written down once in these tests.

That use of `put_text` depends on text running on from the end of one row into the next. This follows from the memory layout, since the rows lie one after another, and I say so in the comment because `fill_screen` needs it. The string has 25 * 80 = 2000 characters, so the last one goes to byte 3998 of the 4000 in `pc::kPageBytes`, the same last character byte that the present loop reaches. I add no bounds check: the full screen fits exactly and the prompt is short.

For the prompt the result is also the same byte for byte. The present loop puts 'C' at offset (5 * 80 + 0) * 2 = 800 and the final '>' at offset 814. `put_text(5, 0, prompt)` starts at 800 and advances by 2 for each character, so it reaches 814 with the eighth one. The attributes between them are not touched, and the cursor is not moved either, so the separate `pc::set_cursor` call and the comment about it stay correct and necessary.

I consider adding more single `attr` lines instead, one for each missing column. That would close the gap, but it would lengthen the repetition and tie the number of lines to the length of each word. A helper that takes the word derives the columns from it. I make `colour` an `int` because the present checks compare `attr` with integer literals, and this keeps the expected value readable as a number in a failure message.

The cost of a helper is that a failed expectation is reported at a line inside `expect_word` and not at the calling test line. The text comparison prints the expected word, and the attribute comparison adds the cell index and the word, so the failing call can be found within the named test. In the `ls` test the call for "alpha" covers the same five characters as the `substr` comparison, so it takes that line's place and no text check is lost. The `ASSERT_NE` on `sub` has to stay ahead of the call that uses `sub` as a column.

The code page 437 test needs no helper. Its expected array holds eleven bytes, from 'g' in column 0 to '?' in column 10, and the loop compares them one at a time. Comparing `trimmed(0)` with "gr\x81n \xC4\xCD \xC4 ?" checks the same eleven cells and additionally that nothing else stands in the row. A wrong conversion then shows as one mismatch of two strings. The hexadecimal escapes are safe as written, because 'n', the spaces and the backslash cannot continue them. `row_text` passes such bytes through unconverted, since another test in the program expects 0x81 from it.

No command line changes, and neither does any expected exit code, text or attribute value, so the tests should pass against the program as it stands. The sharper colour checks expect only that one SGR sequence colours the whole run up to the next one: 0x04 for three cells of "rot", 0x07 for "normal" and "alpha", 0x0A for "gruen" and 0x09 for "sub". That is the behaviour these tests should pin down. I add no test for the helpers themselves, as the tests that use them already exercise both.

@@ -26,10 +26,25 @@
         std::string s = row_text(row);
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
-    void fill_screen(char c) {
+    // Puts `text`, in code page 437, into the cells from (row, col) on; what does not fit in the
+    // row goes on in the next one. The cursor stays where it is.
+    void put_text(int row, int col, const std::string& text) {
         // A cell is two bytes, the character first, so the step of 2 leaves the attributes as they
         // were.
-        for (int i = 0; i < pc::kPageBytes; i += 2) pc::active_page()[i] = uint8_t(c);
+        uint8_t* cell = pc::active_page() + (row * pc::kCols + col) * 2;
+        for (char c : text) {
+            *cell = uint8_t(c);
+            cell += 2;
+        }
+    }
+    void fill_screen(char c) { put_text(0, 0, std::string(pc::kRows * pc::kCols, c)); }
+    // Checks that `word` stands in the cells from (row, col) on and that every one of them has the
+    // attribute `colour`.
+    void expect_word(int row, int col, const std::string& word, int colour) const {
+        const int len = int(word.size());
+        EXPECT_EQ(row_text(row, col, len), word);
+        for (int i = 0; i < len; ++i)
+            EXPECT_EQ(attr(row, col + i), colour) << "cell " << i << " of " << word;
     }
     // The 20 cells the after-run pause looks at: five in each of rows 0-3,
     // each group five columns right of the one above.
@@ -69,12 +84,11 @@
 TEST_F(HostCommand, PrintfLandsInVideoMemoryWithItsColours) {
     EXPECT_EQ(run("printf '\\033[31mrot\\033[0m normal\\n\\033[1;32mgruen\\033[0m'"), 0);
     EXPECT_EQ(trimmed(0), "rot normal");
-    EXPECT_EQ(attr(0, 0), 0x04);
-    EXPECT_EQ(attr(0, 2), 0x04);
-    EXPECT_EQ(attr(0, 4), 0x07);
+    expect_word(0, 0, "rot", 0x04);
+    expect_word(0, 4, "normal", 0x07);
     EXPECT_EQ(trimmed(1), "gruen");
     // Bold adds 8 to green, which is 2 in CGA order.
-    EXPECT_EQ(attr(1, 0), 0x0A);
+    expect_word(1, 0, "gruen", 0x0A);
     EXPECT_EQ(pc::state().video.cursor_row, 1);
     EXPECT_EQ(pc::state().video.cursor_col, 5);
 }
@@ -88,12 +102,11 @@
     // environment could give directories another attribute.
     EXPECT_EQ(run("cd " + dir.path() + " && unset LS_COLORS && ls --color=always"), 0);
     std::string row = trimmed(0);
-    EXPECT_EQ(row.substr(0, 5), "alpha");
+    expect_word(0, 0, "alpha", 0x07);
     size_t sub = row.find("sub");
     ASSERT_NE(sub, std::string::npos) << row;
     EXPECT_NE(row.find("beta"), std::string::npos) << row;
-    EXPECT_EQ(attr(0, int(sub)), 0x09);  // bold blue
-    EXPECT_EQ(attr(0, 0), 0x07);
+    expect_word(0, int(sub), "sub", 0x09);  // bold blue
 }
 
 TEST_F(HostCommand, TheExitCodeIsTheCommandsOrTheSignalsThatEndedIt) {
@@ -119,7 +132,7 @@
     std::string prompt = "C:\\MENU>";
     // Writing to video memory does not move the cursor, so it is set separately, behind the
     // prompt.
-    for (size_t i = 0; i < prompt.size(); ++i) pc::active_page()[(5 * 80 + int(i)) * 2] = uint8_t(prompt[i]);
+    put_text(5, 0, prompt);
     pc::set_cursor(5, int(prompt.size()));
     EXPECT_EQ(run("printf hallo"), 0);
     EXPECT_EQ(trimmed(5), "C:\\MENU>hallo");
@@ -138,8 +151,8 @@
 TEST_F(HostCommand, Utf8OutputIsShownInCodePage437) {
     EXPECT_EQ(run("printf 'gr\\303\\274n \\342\\224\\200\\342\\225\\220 \\342\\224\\201 \\342\\202\\254'"), 0);
     // grün ─═ ━ €
-    const uint8_t expected[] = {'g', 'r', 0x81, 'n', ' ', 0xC4, 0xCD, ' ', 0xC4, ' ', '?'};
-    for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(ch(0, int(i)), expected[i]) << i;
+    // The heavy line is shown as the light one, and the euro sign as a question mark.
+    EXPECT_EQ(trimmed(0), "gr\x81n \xC4\xCD \xC4 ?");
 }
 
 TEST_F(HostCommand, RedirectedOutputGoesToItsFileAndErrorsStillToTheScreen) {
